When a data file is refused because its end is missing and it stops partway through a record, the alert never says that the file may be an incomplete copy. Tell the user so, and suggest opening a complete copy, because that can bring back more than a repair.

For a refused file, refusalText puts the path on one line and "can't be loaded: %1." on the next. It then adds the repair hint when r.repairable() is true. Nothing there looks at r.trailingBytes, the number of bytes after the last whole record. That number is a useful clue: if a load fails for want of later records and the file also stops inside one, a download or copy probably broke off. The user may still have the complete file elsewhere, but the alert only offers the repair hint.

Trailing bytes alone are not enough, because LoadResult describes them as ignored, and a file can be refused for a fault that has nothing to do with its length. I therefore require a valid signature, at least one trailing byte, and a failure that missing records explain. Those failures are TooShort, or Damaged with Fault::LinkBeyondEnd. Checking the failure together with the fault matters because fault has a meaning only with Damaged. The wording says "may be", since the evidence is strong but not proof. I could rephrase the reason inside %1 instead, but a separate line leaves that sentence as it is and has room for the advice.

Take a file of 400 bytes with a good signature whose top item links past the last slot. At 38 bytes per record it holds 10 whole records and 20 bytes more. Today the alert has three lines: the path, the reason and the repair hint. With the change, the advice about an incomplete copy stands between the reason and the repair hint, because a complete copy loses nothing. The same file cut at 380 bytes has trailingBytes 0 and keeps its three lines, as a cut on a record boundary leaves no such trace.

The window passes this text straight to m_prompter.alert, so the caller needs no change. I still have to check that the loader fills trailingBytes before it refuses a file, which it probably does. Tests should pin down the new line for both failures, its place before the repair hint, and its absence with no trailing bytes, with a bad signature, or with another fault such as ReachedTwice.

@@ -22,6 +22,15 @@
 // items".
 QString itemCount(qint64 n) {
     return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// True when a refused file looks cut short: it ends inside a record, and the load failed for want
+// of the records that should follow. Trailing bytes alone prove nothing, as a load ignores them.
+bool looksCutShort(const LoadResult& r) {
+    if (!r.signatureOk || r.trailingBytes == 0)
+        return false;
+    return r.failure == LoadFailure::TooShort ||
+           (r.failure == LoadFailure::Damaged && r.fault == Fault::LinkBeyondEnd);
 }
 
 // What is wrong with a refused file, in the user's words; qmtool check has the details.
@@ -70,6 +79,11 @@
         why = QString::fromStdString(r.error);
     // The path goes on its own line, formatted by messageText, above the reason.
     QString text = messageText(path) + kCrLf + QStringLiteral("can't be loaded: %1.").arg(why);
+    // A complete copy brings back more than a repair can, so this advice comes first.
+    if (looksCutShort(r))
+        text += kCrLf + QStringLiteral("The file ends in the middle of an item, so it may be an "
+                                       "incomplete copy. If you have a complete one, open that "
+                                       "instead.");
     if (r.repairable())
         text += kCrLf + QStringLiteral("\"qmtool repair\" can rescue its items into a new file.");
     return text;
